On the fruit board, the start button reads JUGAR whenever no win waits, even when no bets stand and a press would stake the bets of the last finished cycle again. The player gets no warning that credits are about to go on remembered bets, nor on which fruits. While such a repeat is on offer, the start button should say so in Spanish and give the total units. The button of each fruit that would be bet should show its own units, clearly marked as a repeat. In other situations the buttons should look as they do today.

The start button has two captions today. `obj_go::on_draw` reads `ganado` and writes COBRAR while it is above 0, and JUGAR otherwise. But the button has a third role: when no bets stand on the board, a start repeats the bets of the last finished cycle, which the globals keep in `apuestaback`. In that situation the player still reads JUGAR, the same word as for a start with fresh bets on the table.

The bet buttons do not help either. `obj_boton::on_draw` draws the button itself and then the picture of its fruit, and nothing there depends on the remembered bets. An empty board with a full memory therefore looks like an empty board with an empty memory, although a press of start probably does very different things in the two cases. The need is purely one of display, so I leave the rules of the start alone.

The first decision is when a repeat counts as being on offer. The fruit rules already give `bets_on_board` and `units_in_memory`, and the board gives `bets_open`, which is documented as meaning that no light runs, no gamble is on and no win waits. I combine them in `repeat_offered`: no win in `ganado`, no units on the board, some units in memory, and bets open. Both kinds of button go through this one condition, so the start button cannot promise a repeat while the fruits stay silent, or the reverse.

The test of `ganado` overlaps with what `bets_open` promises, but I keep it on purpose. COBRAR must win over the repeat caption whatever happens, and with the explicit test that follows from these lines alone. The order also matters a little for cost, because nine bet buttons and the start button ask in every draw. The reads of globals come first, and `bets_open`, which probably has to look for running lights, is reached only when the rest already holds.

For the start button I prefer a separate word to a small hint beside JUGAR. REPETIR goes on an upper line and the total units on a lower one, with the singular for exactly one unit. The 5 unit shift on the pressed frame applies to both lines, as it does to the existing caption, so the text keeps moving with the face. The scale of REPETIR is 1.1 rather than 1.3, since it shares the height with a second line.

On the bet buttons a bare number would be ambiguous, because a player could take it for a bet already placed. That is why I paint a small badge with a circular arrow and write the units beside the arrow. Another way would be a new frame in `sfruta_iconos`, but those frames are the pictures of the fruits and their numbers carry meaning. A sprite of its own, `sfruta_repite`, leaves them untouched and can have the flat shape that the space under the picture calls for.

The geometry follows from the present drawing. The fruit picture is a 100 unit sprite drawn at 0.95 and centred at `y - 10`, so its box ends 37.5 below the button's origin. A badge 34 high centred 60 below the origin spans 43 to 77, which clears the picture. I keep its size and offsets beside `bet_x`, with the other positions of the board, so that the painter and the drawing code read the same numbers.

Take an example with `ganado` at 0, nothing on the board, bets open, and a memory of 3 units on fruit 2 and 1 unit on fruit 7. Under the present lines the start button reads JUGAR and the bet buttons show only their pictures. Under the new lines the start button reads REPETIR over 4 UNIDADES, fruits 2 and 7 carry badges with 3 and 1, and the remaining bet buttons get no badge because their units are 0.

Now let the player bet a single unit on fruit 5 from that same state. `bets_on_board` is above 0, so `repeat_offered` is false: the badges vanish and the caption is JUGAR at its old place and scale. With `ganado` at 50 instead, the caption is COBRAR before and after, and no badge is drawn. An empty memory, as after start-up, also gives JUGAR.

Two edge cases need care. `fruta` is a double set on the instance, and `apuestaback` is declared for fruits 1 to 9, so `repeat_units` returns 0 outside that range rather than indexing with whatever arrives. The other is a long number: holding a bet button raises bets quickly, and the space right of the arrow is narrow. The badge text keeps a scale of 0.45 up to four characters and shrinks in proportion beyond that, so five characters are written at 0.36.

The badge does not say whether the balance covers the repeat. How the start treats a short balance is a matter for its release handler, which still has to be checked, and I do not want the drawing code to hold a second opinion on it. The caption therefore tells what the memory holds and what a start would try to bet. I also still want to look at the real size of `new_font` on screen, since the scales here are chosen from proportions.

A test should pin down the condition through its drawn result: REPETIR and the total with a memory and an empty board, JUGAR once any fruit has a unit, COBRAR with a win waiting, and JUGAR with both empty. A memory of exactly 1 unit should give 1 UNIDAD. For the bet buttons, a fruit with remembered units should draw `sfruta_repite` and one without should not. Finally, a running light should suppress the repeat display, which checks that `bets_open` is really consulted.

@@ -1,5 +1,5 @@
 // The fruit board's art, painted by code: the board with its 24 cells, the fruit pictures, the
-// buttons, the lights and the strawberry indicators; and the light's step sound.
+// buttons and their repeat badge, the lights and the strawberry indicators; and the light's step sound.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -211,6 +211,11 @@
 // Fruit 5 stands on the middle of the 1200 wide board and its neighbours 128 apart, so fruit 1 is
 // at 600 - 4 * 128 = 88 and fruit 9 at 1112.
 double bet_x(int f) { return 600 + (f - 5) * 128; }
+// The repeat badge on a bet button: its size, how far its centre stands below the button's origin
+// (the fruit picture ends 37.5 below it, the badge starts at 43), and how far right of the badge's
+// centre its number is written, to leave room for the arrow.
+constexpr int repeat_w = 98, repeat_h = 34;
+constexpr double repeat_dy = 60, repeat_text_dx = 13;
 
 // Paints a whole board from back to front, so the order of the blocks matters: cabinet, track and
 // cells, inner panel, multiplier rows, bets. Only the fixed parts are here, and the display
@@ -391,6 +396,23 @@
                                                 [](image& im, int f) { paint_button(im, 250, 110, rgb(30, 90, 160), f == 1); })};
 const engine::sprite_registrar r_side{painted(art::sprite("sfruta_lado", 250, 110, 125, 55, 2),
                                               [](image& im, int f) { paint_button(im, 250, 110, rgb(170, 30, 30), f == 1); })};
+// The badge of a bet that the next start would repeat: a dark pill with a circular arrow at its
+// left end. The units are written beside the arrow when it is drawn.
+void paint_repeat(image& im) {
+    const rgba gold = rgb(255, 220, 120);
+    im.fill_round_rect(0, 0, repeat_w, repeat_h, repeat_h / 2.0, rgba{10, 15, 40, 210});
+    im.stroke_round_rect(0, 0, repeat_w, repeat_h, repeat_h / 2.0, 2, gold);
+    // Nine pieces of 30 degrees run clockwise from the right to the top, where the head points on.
+    const double cx = 19, cy = repeat_h / 2.0, r = 8;
+    for (int k = 0; k < 9; ++k) {
+        const double a = k * std::numbers::pi / 6, b = (k + 1) * std::numbers::pi / 6;
+        im.line(cx + std::cos(a) * r, cy + std::sin(a) * r, cx + std::cos(b) * r, cy + std::sin(b) * r, 3, gold);
+    }
+    im.fill_polygon({{cx, cy - r - 5}, {cx + 7, cy - r}, {cx, cy - r + 5}}, gold);
+}
+const engine::sprite_registrar r_repeat{
+    painted(art::sprite("sfruta_repite", repeat_w, repeat_h, repeat_w / 2.0, repeat_h / 2.0),
+            [](image& im, int) { paint_repeat(im); })};
 // The middle has an alpha of only 50, so the cell under the light stays visible. At 150 the ring
 // reaches 4 beyond the 142 wide cell plate on each side.
 void ring(image& im, double s, rgba c) {
@@ -450,6 +472,27 @@
     c.text(x, y, t, scale, scale, 0, colour, 1);
 }
 
+// True while a press of the start button would repeat the last finished cycle's bets: none stand
+// on the board, the memory holds some and the board takes bets. The globals are read first, since
+// every button asks at each draw.
+bool repeat_offered(pinball_game& gm) {
+    if (gm.g.ganado > 0 || fruit::bets_on_board(gm.g) > 0) return false;
+    return fruit::units_in_memory(gm.g) > 0 && fruit::bets_open(gm);
+}
+
+// The units that a repeat would bet on fruit f, 0 when no repeat is on offer or f is no fruit.
+double repeat_units(pinball_game& gm, int f) {
+    if (f < 1 || f > 9) return 0;
+    return repeat_offered(gm) ? gm.g.apuestaback[f] : 0;
+}
+
+// Draws the badge about (x, y). Numbers of more than four characters shrink to stay inside it.
+void repeat_badge(engine::canvas& c, double x, double y, double units) {
+    c.sprite(engine::find_sprite("sfruta_repite"), 0, x, y, 1, 1);
+    const std::string t = engine::num_text(units);
+    text_at(c, x + repeat_text_dx, y, t, std::min(0.45, 1.8 / static_cast<double>(t.size())), engine::c_yellow);
+}
+
 }  // namespace
 
 void obj_boton::on_draw(engine::canvas& c) {
@@ -459,14 +502,25 @@
     // order their fruits differently.
     c.sprite(engine::find_sprite("sfruta_iconos"), fruit_pic(fruit::board(game()), static_cast<int>(fruta)), x,
              y - 10 + dy, 0.95, 0.95);
+    // What the next start would bet here by itself, while it would repeat the last bets.
+    const double units = repeat_units(game(), static_cast<int>(fruta));
+    if (units > 0) repeat_badge(c, x, y + repeat_dy + dy, units);
 }
 
 void obj_go::on_draw(engine::canvas& c) {
     draw_self(c);
-    auto& g = game().g;
+    auto& gm = game();
+    const double dy = image_index == 1 ? 5 : 0;
     // The caption is chosen anew at each draw: while ganado is above 0 the button offers to
-    // collect, otherwise to play.
-    text_at(c, x, y - 6 + (image_index == 1 ? 5 : 0), g.ganado > 0 ? "COBRAR" : "JUGAR", 1.3, engine::c_white);
+    // collect, with no bets but some remembered to repeat them, otherwise to play.
+    if (repeat_offered(gm)) {
+        const double units = fruit::units_in_memory(gm.g);
+        text_at(c, x, y - 32 + dy, "REPETIR", 1.1, engine::c_white);
+        text_at(c, x, y + 42 + dy, engine::num_text(units) + (units == 1 ? " UNIDAD" : " UNIDADES"), 0.6,
+                engine::c_yellow);
+        return;
+    }
+    text_at(c, x, y - 6 + dy, gm.g.ganado > 0 ? "COBRAR" : "JUGAR", 1.3, engine::c_white);
 }
 
 void obj_pasacreditos::on_draw(engine::canvas& c) {
